The collection tests leave several helpers without a direct check. Lookups are meant to follow the shown order of an observable list, yet no test searches one that is sorted or filtered, so a lookup that counted hidden items would go unnoticed. Setting several properties on all items at once, deep comparison of two values, and naming the variables and constants of a Qt class are not called directly at all. Please cover these behaviours, including kept fields and limiting names for the property setter, so that a regression in them fails a test. Existing checks stay as they are.

The suite checks many collection helpers closely, but some of what the helpers promise has no check of its own. I see four gaps that belong together: lookups over a sorted or filtered list, `setItemsProperties`, `deepEquals`, and the reflection calls on Qt's meta-object system. In each of them a wrong result would leave the suite green today.

The lookups matter most. The collections header states that they walk the items of a list in shown order, and an observable list may carry both a sort and a filter over its stored items. The position checks just before the place where I want the new slot use a record as the container, where "a" counts as 0 and "b" as 1. A record has no sort or filter, so those checks cannot tell a walk over shown items from a walk over stored ones.

An example makes the difference concrete. I take an observable list with ids stored as 2, 3, 1. Unsorted, the id 3 stands at position 1. Sorted with "id DESC" the list shows 3, 2, 1, so the lookup should give 0 for id 3 and 1 for id 2. An implementation that walked the stored items would still answer 1 and 0. Nothing in the present lines asks that question, whereas the new slot fails on either wrong answer.

The filter needs its own step, and the id has to be chosen with care. Once the 3 is hidden, the list shows 2, 1. Id 2 is then at 0, which is also its stored position, so it would prove nothing. Id 1 is at 1 in the shown list but at 2 both in the stored order and in the sorted order with the 3 still counted. I therefore check id 1 and expect 1.

The hidden record must also be absent from the other lookups. I expect -1 from `findValueIndex`, a null from `findValue` and an empty list from `findValues` for id 3. `itemsOf` is documented as giving the items as the lookups see them, so it should return two items here, with id 2 first. When the filter is taken off, id 3 should be found at 0 again, which shows that the filter only hid the record and that the sort is still in force.

For `setItemsProperties` the signature has the same two optional arguments as `mergeObjects`: one to fill only missing fields and one to limit the names. The nearest present check covers only a "sel" field set on items, so it says nothing about either argument. I want one small list that goes through four calls in turn, because each step then starts from a state that the previous checks have already pinned.

With items {size: 4} and {unit: null}, and defaults of size 10 and unit "kg", filling only what is missing should leave the first item at size 4 with unit "kg". The second should get size 10 and keep its null unit, since a field that holds null is present. Limiting the names to "unit", with overwriting allowed, should turn that null into "kg" while the 4 stays. An empty list of names should change nothing, and a call without either argument should finally replace the 4 with 10.

I rely here on `setItemsProperties` treating its optional arguments as `mergeObjects` does. It probably calls that function for each item, and the shared parameter names and defaults point the same way. If the two ever diverge, I would rather have a failing test than a silent difference between setting fields on one record and setting them on a list of records.

`deepEquals` fits a table well. The header describes it as comparing lists pairwise and records by keys and values. I turn that into rows: the same and different plain values, two nulls, lists with the same items, in another order and with one item more, records with another value, another key or one field more, and a nested structure that matches or differs deep inside. An empty list against an empty record should be unequal, because a test on sizes alone would call them equal.

Equality ought not to depend on which side comes first, so the slot compares every row in both directions. That matters for the rows where one side has more: a comparison that walks only the left side could accept {a: 1} against {a: 1, b: 2} and still reject the reverse. Swapping the arguments covers both cases without a second set of rows. It also covers a field holding null against a record without that field, which must count as different.

I leave some questions out of the table on purpose. Whether records with the same fields in a different order are equal, and whether an int equals a double of the same value, does not follow clearly from the description. I do not want to fix an answer that I would only be guessing, so the rows keep to what the description settles.

The reflection calls need a type with known members. I could use the test class itself or a class from Qt, but then the expected names would depend on something with another purpose. A small `MetaSample` class with one ordinary property, one constant property and one enumeration is clearer. It has to be a real `Q_OBJECT` class at global scope, since moc does not handle anonymous namespaces well, and the moc file included at the end of the source already takes care of generating its code.

For that class, `title` should appear among the variables, and `Draft`, `Final` and `limit` among the constants. I also check that `title` is not listed as a constant and that `Draft` is not listed as a variable. I use containment rather than whole-list comparison because inherited properties such as `objectName` may or may not be included, and the description does not say. For the same reason I make no claim about whether a constant property also counts as a variable.

The comment at the top of the file needs to follow. It says that lookups share the fixture `people()`, which does not hold for all of them, because `findValues` builds its own list and the shown-order slot will too. It should also mention comparison and the reflection helpers. The rest of that comment remains true, since each new slot builds its data locally and keeps no state in the class. Nothing outside the tests has to change.

@@ -1,13 +1,32 @@
 /*
- * Checks the helpers that search, merge, convert, sort and copy lists and records. A slot ending
- * in _data fills a table of named columns, and the slot of the same name without that ending runs
- * once per row and fetches the columns by name. Lookups share the fixture people(), which is built
- * anew on each call, so a test that changes a list cannot disturb another. The slots keep no state
- * in the class and can run in any order.
+ * Checks the helpers that search, merge, convert, compare, sort and copy lists and records, and
+ * those that name the properties and constants of a Qt class. A slot ending in _data fills a table
+ * of named columns, and the slot of the same name without that ending runs once per row and fetches
+ * the columns by name. Most lookups share the fixture people(), which is built anew on each call,
+ * so a test that changes a list cannot disturb another. The slots keep no state in the class and
+ * can run in any order.
  */
 #include "collections.h"
 
 #include <QtTest>
+
+// A type with known members for the reflection helpers: an ordinary property, a constant property
+// and an enumeration. It stands outside the unnamed namespace because moc has to reach it.
+class MetaSample : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString title MEMBER m_title)
+    Q_PROPERTY(int limit READ limit CONSTANT)
+
+public:
+    enum Phase { Draft, Final };
+    Q_ENUM(Phase)
+
+    int limit() const { return 3; }
+
+private:
+    QString m_title;
+};
 
 class TestCollections : public QObject
 {
@@ -17,13 +36,17 @@
     void findValue_data();
     void findValue();
     void findValueIndexCountsNullItems();
+    void lookupsFollowShownOrder();
     void findValues_data();
     void findValues();
     void findIndexOf();
     void mergeObjects();
+    void setItemsProperties();
     void stringToType_data();
     void stringToType();
     void arrayUtilSets();
+    void deepEquals_data();
+    void deepEquals();
     void removeEmptyAndDifference();
     void shuffleKeepsItems();
     void mapByField();
@@ -32,6 +55,7 @@
     void collectionMapSeesHiddenItems();
     void pluckAndConcat();
     void cloneKeepsIdentity();
+    void metaObjectNames();
 };
 
 namespace {
@@ -88,6 +112,34 @@
     Record byKey{{"a", Record{{"id", 1}}}, {"b", Record{{"id", 2}}}};
     // The values count in field order, "a" at 0 and "b" at 1, and the text "2" finds the number 2.
     QCOMPARE(CollectionUtils::findValueIndex(byKey, "id", "2"), 1);
+}
+
+void TestCollections::lookupsFollowShownOrder()
+{
+    List list = List::observable();
+    for (int id : {2, 3, 1})
+        list.append(Record{{"id", id}});
+    QCOMPARE(CollectionUtils::findValueIndex(list, "id", 3), 1);
+
+    // Sorted down the list shows 3, 2, 1, while the stored order stays 2, 3, 1.
+    ArrayCollectionUtil::sort(list, QStringList{"id DESC"});
+    QCOMPARE(CollectionUtils::findValueIndex(list, "id", 3), 0);
+    QCOMPARE(CollectionUtils::findValueIndex(list, "id", 2), 1);
+
+    // With the 3 hidden the list shows 2, 1. The 1 stands at 1; were the hidden item counted, it
+    // would stand at 2.
+    ArrayCollectionUtil::filter(list, [](const Value &v) { return v["id"].toInt() != 3; });
+    QCOMPARE(CollectionUtils::findValueIndex(list, "id", 1), 1);
+    QCOMPARE(CollectionUtils::findValueIndex(list, "id", 3), -1);
+    QVERIFY(CollectionUtils::findValue(list, "id", 3).isNull());
+    QCOMPARE(CollectionUtils::findValues(list, "id", 3).length(), 0);
+    const QList<Value> shown = CollectionUtils::itemsOf(list);
+    QCOMPARE(int(shown.size()), 2);
+    QCOMPARE(shown.at(0)["id"].toInt(), 2);
+
+    // Without the filter the 3 is found again, at its place in the sort order.
+    list.setFilter(List::Filter());
+    QCOMPARE(CollectionUtils::findValueIndex(list, "id", 3), 0);
 }
 
 void TestCollections::findValues_data()
@@ -169,6 +221,31 @@
     CollectionUtils::setItemsPropertyValue(items, "sel", true);
     QVERIFY(items.at(0)["sel"].toBool());
     QVERIFY(items.at(2)["sel"].toBool());
+}
+
+// The steps work on the same two items, each starting from what the one before it left.
+void TestCollections::setItemsProperties()
+{
+    const Record defaults{{"size", 10}, {"unit", "kg"}};
+    List items{Record{{"size", 4}}, Record{{"unit", Value::null()}}};
+
+    // With true an item keeps the fields it has, even one holding null, and gets only the others.
+    CollectionUtils::setItemsProperties(items, defaults, true);
+    QCOMPARE(items.at(0)["size"].toInt(), 4);
+    QCOMPARE(items.at(0)["unit"].toString(), QString("kg"));
+    QCOMPARE(items.at(1)["size"].toInt(), 10);
+    QVERIFY(items.at(1)["unit"].isNull());
+
+    // Fields may be replaced now, but only "unit" is named, so the 4 stays.
+    CollectionUtils::setItemsProperties(items, defaults, false, List{"unit"});
+    QCOMPARE(items.at(0)["size"].toInt(), 4);
+    QCOMPARE(items.at(1)["unit"].toString(), QString("kg"));
+
+    // An empty list of names sets nothing; leaving the names out sets every property.
+    CollectionUtils::setItemsProperties(items, defaults, false, List{});
+    QCOMPARE(items.at(0)["size"].toInt(), 4);
+    CollectionUtils::setItemsProperties(items, defaults);
+    QCOMPARE(items.at(0)["size"].toInt(), 10);
 }
 
 // In these rows a text becomes a number when that number would be written the same way again. 42
@@ -240,6 +317,45 @@
     QCOMPARE(ArrayUtil::toArray(Value::null()).length(), 1);
 }
 
+void TestCollections::deepEquals_data()
+{
+    QTest::addColumn<Value>("left");
+    QTest::addColumn<Value>("right");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same number") << Value(4) << Value(4) << true;
+    QTest::newRow("other number") << Value(4) << Value(5) << false;
+    QTest::newRow("two nulls") << Value::null() << Value::null() << true;
+    QTest::newRow("same items") << Value(List{1, 2}) << Value(List{1, 2}) << true;
+    // Lists are compared pairwise, so the order of the items counts.
+    QTest::newRow("items in other order") << Value(List{1, 2}) << Value(List{2, 1}) << false;
+    QTest::newRow("one item more") << Value(List{1}) << Value(List{1, 2}) << false;
+    QTest::newRow("same field") << Value(Record{{"a", 1}}) << Value(Record{{"a", 1}}) << true;
+    QTest::newRow("other value") << Value(Record{{"a", 1}}) << Value(Record{{"a", 2}}) << false;
+    QTest::newRow("other key") << Value(Record{{"a", 1}}) << Value(Record{{"b", 1}}) << false;
+    QTest::newRow("one field more")
+        << Value(Record{{"a", 1}}) << Value(Record{{"a", 1}, {"b", 2}}) << false;
+    QTest::newRow("null field against no field")
+        << Value(Record{{"a", Value::null()}}) << Value(Record{}) << false;
+    QTest::newRow("same nested content") << Value(Record{{"a", List{1, Record{{"b", 2}}}}})
+                                         << Value(Record{{"a", List{1, Record{{"b", 2}}}}}) << true;
+    QTest::newRow("other nested content")
+        << Value(Record{{"a", List{1, Record{{"b", 2}}}}})
+        << Value(Record{{"a", List{1, Record{{"b", 3}}}}}) << false;
+    // Both are empty, but they are not of one kind.
+    QTest::newRow("empty list against empty record") << Value(List{}) << Value(Record{}) << false;
+}
+
+void TestCollections::deepEquals()
+{
+    QFETCH(Value, left);
+    QFETCH(Value, right);
+    QFETCH(bool, equal);
+    QCOMPARE(ArrayUtil::deepEquals(left, right), equal);
+    // Swapped, so that a side holding more is met both as the first and as the second argument.
+    QCOMPARE(ArrayUtil::deepEquals(right, left), equal);
+}
+
 void TestCollections::removeEmptyAndDifference()
 {
     // The number 0 is not empty: "a" and 0 remain.
@@ -375,5 +491,23 @@
     QVERIFY(copied.at(0).toRecord().uid() != r.uid());
 }
 
+// Looks for single names and not for whole lists, since inherited properties may be listed too.
+void TestCollections::metaObjectNames()
+{
+    const QStringList variables = CollectionUtils::getTypeVariables(&MetaSample::staticMetaObject);
+    QVERIFY(variables.contains(QString("title")));
+    QVERIFY(!variables.contains(QString("Draft")));
+
+    // The keys of an enumeration and the constant properties count as constants.
+    const QStringList constants = CollectionUtils::getTypeConstants(&MetaSample::staticMetaObject);
+    QVERIFY(constants.contains(QString("Draft")));
+    QVERIFY(constants.contains(QString("Final")));
+    QVERIFY(constants.contains(QString("limit")));
+    QVERIFY(!constants.contains(QString("title")));
+
+    MetaSample sample;
+    QVERIFY(CollectionUtils::getObjectProperties(&sample).contains(QString("title")));
+}
+
 QTEST_MAIN(TestCollections)
 #include "tst_collections.moc"
